When the diagnostics start with DIAG_SAVE_STDERR or DIAG_SAVE_STDOUT, a copy of an existing stream file that fails passes silently. The ".old" file may then belong to an earlier run, and a truncating start empties the only good copy. A standard output file that cannot be opened gives just E_FOPEN_FAILED, with no file name or reason. Once the standard error is in place, the start should write there which file could not be saved or opened and why, and for a failed save whether the file was emptied. A missing file stays silent, and return codes stay as they are.

The start saves the stream files with two bare calls to copy_file and drops both results. The comment above them justifies this: a missing file has nothing to save. That is true of a first run in a fresh directory, but copy_file returns an error number for other reasons too, such as a full disk, a ".old" file that cannot be written, or a directory in its place. The present lines treat all of these like the missing file.

The consequence is worst when saving is combined with truncation. The copy fails, and redirect then reopens the same file emptied, so the last run's output is gone. Nothing says so, and a ".old" file left by an earlier run can easily be mistaken for the run that has just ended. With append the contents survive, but the stale ".old" file misleads in the same way.

The second silent spot is in redirect. When platform::reopen_std_stream fails, its result is the C library's error number, and the code only compares it with 0 before returning E_FOPEN_FAILED. The caller learns that some stream could not be opened, but not which file or why. For the standard output this is easy to improve, because the standard error has already been handled by then and can carry a message.

I want to keep the control flow and add information. A small record, SAVE_FAILURE, holds the error number and the size of the file that was not saved. A helper does the copy and fills the record only when the copy failed and the file is there. I use get_file_size for that check because it answers both questions in one call: a nonzero result means there is no file to save, and otherwise it gives the byte count for the message. The check comes after the failed copy, so I do not have to recognise a "not found" number, of which Windows has more than one.

The message cannot be written at the moment the copy fails. At that point the standard error is not yet on its file, so the text would go to whatever stream the process inherited, and a client application probably has nobody reading that. I therefore keep the two records and print the one for the standard error right after its redirection has succeeded. The one for the standard output follows its own redirection, because only then is it known whether that file was emptied. I pass out_truncate && rc == 0 for this, and the report comes before the return on rc, so a failed open does not swallow a failed save. I assume a reopen that fails leaves the old contents alone, which is probably so for a file that cannot be opened at all.

A stronger alternative is to switch from truncating to appending when the save fails, so that nothing is lost. I decide against it. DIAG_STDERR_TRUNCATE promises a file that is emptied first, and a client whose ".old" file stays unwritable would then grow its stream file at every start. Failing the start is no better, since losing a copy is no reason to refuse to run. Saying what happened leaves each flag's meaning intact.

The two error numbers need different texts. copy_file returns the platform's number, which on Windows comes from GetLastError(), and system_error_text is made for exactly that. reopen_std_stream returns the C library's number on both systems, so system_error_text would print the wrong reason on Windows. strerror is the right function there, and it needs <cstring>.

A standard error that cannot be reopened is a special case. After a failed reopen the stream may well be closed, so printing to it is not safe, and redirect prints its message only when which is STD_OUTPUT. In that case the start still returns E_FOPEN_FAILED, and the save records are dropped with it because there is no stream to write them to.

Take flags of DIAG_SAVE_STDERR | DIAG_STDERR_TRUNCATE, a stderr.txt of 5120 bytes and a directory named stderr.old. Today the copy fails, stderr.txt is emptied, and it holds no word about it. With the change the file is still emptied, but it receives "diagnostics_start(): saving stderr.txt (5120 bytes) as stderr.old failed: ...; the file was emptied", where the reason on Linux is probably "Is a directory (0x15)". If stderr.txt does not exist, get_file_size fails, the error stays 0 and nothing is printed, as now.

For the other spot, take DIAG_STDOUT_APPEND with an output base of "missing/out" where that directory does not exist. Both versions return E_FOPEN_FAILED, which is -108. The new one also writes that opening missing/out.txt for the standard output failed, with strerror's text and the number, which on Linux should be "No such file or directory (error 2)".

Callers should see no difference apart from the extra lines on the standard error. One test program starts with 0x227, which has neither save bit nor a standard output redirection, so neither message can arise there. A test should pin four cases: a directory at the ".old" name with truncate gives the line ending in "the file was emptied"; the same with append gives "the file keeps its contents"; a missing stream file gives no line; and an unopenable standard output file gives its line together with the unchanged return code. A directory is a better obstacle than a read-only file, because it also stops a test that runs as root.

@@ -1,6 +1,7 @@
 // Starting and stopping the diagnostics: the stream files, their ".old" copies, the thread list, the two monitors,
-// the crash handlers and the client's facts.
+// the crash handlers and the client's facts. What could not be saved or opened is told on the standard error.
 #include <cstdio>
+#include <cstring>
 
 #include "diagnostics/crash_report.h"
 #include "diagnostics/diagnostics.h"
@@ -30,12 +31,48 @@
     return size;
 }
 
-// Redirects one stream as its two flags ask; E_FOPEN_FAILED when the file cannot take it.
+// Why an existing stream file could not be copied to its ".old" file.
+struct SAVE_FAILURE {
+    int error = 0;    // the platform's error number; 0 when there is nothing to report
+    double size = 0;  // the bytes the file held
+};
+
+// Copies a stream file to its ".old" file.
+SAVE_FAILURE save_stream_file(const char* path, const char* old_path)
+{
+    SAVE_FAILURE failure;
+    int error = copy_file(path, old_path);
+    if (error == 0) return failure;
+    // A missing file has nothing to save, so that is no failure.
+    if (get_file_size(path, failure.size) != 0) return failure;
+    failure.error = error;
+    return failure;
+}
+
+// Tells a failed save on the standard error; `emptied`: the redirection has emptied the file since.
+void report_save_failure(const SAVE_FAILURE& failure, const char* path, const char* old_path, bool emptied)
+{
+    if (failure.error == 0) return;
+    char reason[DIAG_SHORT_SIZE];
+    fprintf(stderr, "diagnostics_start(): saving %s (%.0f bytes) as %s failed: %s; the file %s\n", path, failure.size,
+            old_path, system_error_text(failure.error, reason, sizeof reason),
+            emptied ? "was emptied" : "keeps its contents");
+}
+
+// Redirects one stream as its two flags ask; E_FOPEN_FAILED when the file cannot take it, with the reason on the
+// standard error when the stream is the standard output.
 int redirect(platform::STD_STREAM which, bool append, bool truncate, const char* path, double& size, FILE*& stream)
 {
     if (!append && !truncate) return 0;
     if (append) size = size_or_zero(path);
-    if (platform::reopen_std_stream(which, path, append) != 0) return E_FOPEN_FAILED;
+    if (int error = platform::reopen_std_stream(which, path, append)) {
+        // A standard error that could not be reopened can take no message. The number is the C library's own.
+        if (which == platform::STD_OUTPUT) {
+            fprintf(stderr, "diagnostics_start(): opening %s for the standard output failed: %s (error %d)\n", path,
+                    strerror(error), error);
+        }
+        return E_FOPEN_FAILED;
+    }
     stream = which == platform::STD_ERROR ? stderr : stdout;
     // Every line of the standard error must be in the file at once, also when the process ends by terminating itself.
     if (which == platform::STD_ERROR) setvbuf(stream, nullptr, _IONBF, 0);
@@ -69,15 +106,20 @@
     bool out_truncate = (flags & DIAG_STDOUT_TRUNCATE) != 0;
     if ((err_append && err_truncate) || (out_append && out_truncate)) return E_INVALID_PARAMETER;
 
-    // A missing file has nothing to save, so the copy's result does not matter.
-    if (flags & DIAG_SAVE_STDERR) copy_file(state.stderr_file, state.stderr_old_file);
-    if (flags & DIAG_SAVE_STDOUT) copy_file(state.stdout_file, state.stdout_old_file);
+    // A failed save does not fail the start; it is reported below, once the standard error is on its file.
+    SAVE_FAILURE err_unsaved;
+    SAVE_FAILURE out_unsaved;
+    if (flags & DIAG_SAVE_STDERR) err_unsaved = save_stream_file(state.stderr_file, state.stderr_old_file);
+    if (flags & DIAG_SAVE_STDOUT) out_unsaved = save_stream_file(state.stdout_file, state.stdout_old_file);
 
     int rc = redirect(platform::STD_ERROR, err_append, err_truncate, state.stderr_file, state.stderr_size,
                       state.stderr_stream);
     if (rc != 0) return rc;
+    report_save_failure(err_unsaved, state.stderr_file, state.stderr_old_file, err_truncate);
     rc = redirect(platform::STD_OUTPUT, out_append, out_truncate, state.stdout_file, state.stdout_size,
                   state.stdout_stream);
+    // Before the return, so that a failed open does not hide a failed save.
+    report_save_failure(out_unsaved, state.stdout_file, state.stdout_old_file, out_truncate && rc == 0);
     if (rc != 0) return rc;
 
     // Their failures are reported by themselves and do not fail the start.
